A value run from `take` is limited only by its number of rows. A column of long texts can therefore still go to the office as one enormous call, although runs are split precisely to keep calls to a bounded size. Please also limit a value run to 4,000,000 characters of text, and start a new run at the next row when another value would exceed that. A single value longer than the limit must still go out whole, in a run of its own. Columns of short texts should be split exactly as they are today, and format runs should not change.

The purpose of `maxRows` is to keep one range call to the office at a manageable size. The header says so directly: a huge column is meant to go out in several calls of bounded size. What `take` bounds today is only the number of cells. The `continues` condition asks whether the cell is in the very next row and whether the run holds fewer than `maxRows` values, and it never looks at how long those values are.

That is enough for numbers and short labels, but not for columns of descriptions or notes. Suppose `maxRows` is 20000 and rows 1 to 2000 of one column each hold a text of 5000 characters. Every row follows the previous one and the row count stays far below 20000, so the present lines build one run of 2000 values. That run carries 10,000,000 characters, and nothing in the condition would stop it from growing further with more rows or longer texts.

The missing piece is a second bound, on the text itself. A run should continue only if the next row is adjacent, the row limit leaves room, and the characters already in the run plus those of the new value stay within a fixed maximum. I set the maximum at 4,000,000 characters as `QString::size` counts them, which is about 8 MB of UTF-16. With the example above, 800 values of 5000 characters reach exactly 4,000,000, so the column becomes three runs: rows 1–800, 801–1600 and 1601–2000.

The number has to be high enough that ordinary columns never meet it. At 20000 rows it allows an average of 200 characters per cell. Take rows 1 to 25000 with 10 characters each: the first 20000 rows hold only 200,000 characters, so the row limit decides, and the runs are 1–20000 and 20001–25000 both before and after. Only a column whose texts are long enough to exceed the limit within a run gets a different split.

I considered making the limit a second argument of `take`. The document code calls `take(rowsPerWrite)` and the tests call it with a row count too, so another argument would spread a transport detail over the interface without any caller having a reason to choose a value. A constant next to the code that applies it is enough. Halving `rowsPerWrite` in the caller would be no substitute, because it would multiply the calls for long columns of short texts and still leave the size of a call dependent on the length of the texts.

The running character count needs a home. `ValueRun` is the type handed to callers, and it should not carry bookkeeping that they have no use for. Summing the lengths of `valueRun->values` again for each cell would avoid the extra state, but it would make building a long run quadratic. A loose counter beside the `valueRun` pointer would work, yet the two would have to be reset together in the middle of a loop that also builds format runs. I therefore put the decision and the count into a small local class, `ValueRunBuilder`, with one instance per column. Its `append` opens a run when necessary, and its `fits` holds all three conditions in one place.

Creating the builder inside the column loop matters. The builder looks at `m_runs.back()`, and for a new column that element may belong to the previous column. Its `m_started` flag is false until this column has opened its own run, so row 5 of one column can never be attached to a run that ended at row 4 of another. This matches the present pointer, which also starts as null for each column.

Today a cell that has a format but no value explicitly resets `valueRun`. The builder is simply not told about such a cell, and the result is the same. The cells are merged to one entry per row and arrive in ascending order, so the next cell with a value lies at least one row beyond the skipped one. Then `firstRow` plus the number of values no longer equals its row, and a new run starts. An explicit reset would only repeat what the adjacency check already guarantees.

The awkward case is one value longer than the whole limit. Cutting it would change the content of the cell, so it has to go out complete. `append` always stores the value after opening a run, whatever its length, which means the oversized value becomes the first entry of a fresh run. The count is then already above the maximum, so even an empty text in the next row starts another run. No run is ever empty, and no value is dropped or shortened.

The formats need no attention. A `FormatRun` carries one format string for all its rows, so its size does not grow with the range, and the loop part that builds format runs stays as it is. The caller can receive more value runs than before for long texts, but each one still has its own column and first row. It probably writes them one after the other, in which case more of them need no special handling. The opening comment should mention both limits, since it describes how value runs are formed.

A test should pin the limit from both sides. Two adjacent values of 2,000,000 characters must share a run, while one more character in the second must put it in a run of its own, starting at its own row. A value of 4,000,001 characters between two short neighbours should give three runs. A column of short texts with a small `maxRows` should keep splitting by rows alone, and a row that has only a format should still separate the values around it.

@@ -2,13 +2,60 @@
  * Holds cell writes per column until take turns them into batches. writeFor folds consecutive
  * writes to one cell into a single entry. take sorts each column by row and merges what remains of
  * each cell's writes. It then builds format runs of adjacent rows that share a format, and value
- * runs of consecutive rows, and empties the store.
+ * runs of consecutive rows, which are limited both in rows and in characters, and empties the
+ * store.
  */
 #include "pendingcells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::office {
+
+namespace {
+
+// The most characters one value run carries, as QString counts them. maxRows bounds only the
+// number of cells, and long texts can make even a run within that bound very large. At 20000 rows
+// this allows 200 characters per cell on average, so short texts are still split by maxRows alone.
+constexpr qint64 maxRunCharacters = 4'000'000;
+
+// Appends the values of one column to a list of runs and decides where each run ends. The values
+// have to come in ascending row order, at most one per row.
+class ValueRunBuilder {
+public:
+    ValueRunBuilder(std::vector<PendingCells::ValueRun>& runs, int column, int maxRows)
+        : m_runs(runs), m_column(column), m_maxRows(maxRows) {}
+
+    void append(int row, QString value) {
+        const qint64 characters = value.size();
+        // A value longer than the limit is never cut: it gets a run of its own.
+        if (!m_started || !fits(row, characters)) {
+            m_runs.push_back(PendingCells::ValueRun{m_column, row, {}});
+            m_started = true;
+            m_characters = 0;
+        }
+        m_characters += characters;
+        m_runs.back().values.push_back(std::move(value));
+    }
+
+private:
+    // A run continues only with the very next row and while both limits leave room: with maxRows
+    // 20000, rows 1 to 25000 of short texts give runs 1–20000 and 20001–25000.
+    bool fits(int row, qint64 characters) const {
+        const auto& run = m_runs.back();
+        const int rows = static_cast<int>(run.values.size());
+        return run.firstRow + rows == row && rows < m_maxRows &&
+               m_characters + characters <= maxRunCharacters;
+    }
+
+    std::vector<PendingCells::ValueRun>& m_runs;
+    int m_column;
+    int m_maxRows;
+    bool m_started = false; // until then, the last of m_runs belongs to another column
+    qint64 m_characters = 0; // in the last run
+};
+
+} // namespace
 
 PendingCells::Write& PendingCells::writeFor(int row, int column) {
     auto& writes = m_columns[column];
@@ -63,7 +110,7 @@
         }
 
         FormatRun* formatRun = nullptr;
-        ValueRun* valueRun = nullptr;
+        ValueRunBuilder valueRuns(batch.values, column, maxRows);
         for (auto& cell : cells) {
             // A format run grows only over adjacent rows with an equal format: rows 4, 5 and 6
             // with "0.00" make one run 4–6, and a row 8 starts another. A cell without a format
@@ -78,21 +125,10 @@
                 formatRun = &batch.formats.back();
             }
 
-            if (!cell.hasValue) {
-                valueRun = nullptr;
-                continue;
+            // A cell without a value leaves a gap in the rows, which ends the value run.
+            if (cell.hasValue) {
+                valueRuns.append(cell.row, std::move(cell.value));
             }
-            // A value run continues only with the very next row and while it is shorter than
-            // maxRows: with maxRows 20000, rows 1 to 25000 give runs 1–20000 and 20001–25000.
-            const bool continues =
-                valueRun &&
-                valueRun->firstRow + static_cast<int>(valueRun->values.size()) == cell.row &&
-                static_cast<int>(valueRun->values.size()) < maxRows;
-            if (!continues) {
-                batch.values.push_back(ValueRun{column, cell.row, {}});
-                valueRun = &batch.values.back();
-            }
-            valueRun->values.push_back(std::move(cell.value));
         }
     }
     // The store is emptied, so the next take returns only writes made after this one.
